Checking the generator's children for changes and cloning them into the result are two different jobs, but one function does both, and a pointer argument selects which. The rule that leaves out the children serving as inputs is also written twice. Building slows down badly for a generator with very many children, because the end of the sibling list is looked up again for every clone added. Please make checking and building separate walks, state the leave-out rule once, and keep the cost of adding a clone independent of how many siblings precede it. Results, child order, dependences and change reports must stay the same.

MyGetHierarchyClone is two functions under one name. When `dirty` is given, it only checks: it returns NULL, raises `*dirty`, registers dependences and recurses. When `dirty` is NULL, it clones: it touches the object, registers the dependence, copies it, recurses and hangs the copies under their parent. The two halves share only the clone mode override from the UV map tag and the test for a generator. The comments in the body have to explain which half each rule belongs to, and every recursive call has to pass the right pointer to stay in its half.

CheckAndCacheChildren calls the function once in each role. It first loops over the children to check them and feed the checksum, then loops again to clone them under the new Null. Both loops repeat the test against `in.surfaceChild` and `in.uvChild`. If these two tests ever drifted apart, a child could be cloned into the result without being checked, or checked without being cloned. The checksum would then no longer describe what the result contains.

The second problem is cost. Both the top-level loop and the recursion add each clone with InsertUnderLast. A GeListNode keeps its next, previous, parent and first child pointers, but no pointer to its last child. InsertUnderLast therefore probably finds the end by walking the siblings already there. This makes the insertions quadratic in the number of children of one parent, and a generator that lays out many small objects is exactly the case with a long flat child list.

To put numbers on it, take a generator with 1000 plain children and no input among them. When clone number k + 1 is added, k siblings are already in place. If the walk visits each of them, one build visits 0 + 1 + ... + 999 = 499,500 nodes just to find the end. If the last clone is remembered, each insertion names its predecessor directly and none of those visits happen. The clones come out in the same order either way.

I split the function into two file-local walks. CheckHierarchy returns whether anything in the hierarchy is dirty, and CloneHierarchy returns the clone and raises a `failed` flag. Each has a signature that says what it does. The rule they really share, that an object's own UV map tag sets the mode for it and its subtree, moves into CloneModeFor, so that the checking walk and the cloning walk cannot disagree about the mode they ask the host for.

MyGetHierarchyClone itself has to stay, because it is a public member of AGenerator and its signature is declared in the header. It becomes a short dispatcher: without `dirty` it returns CloneHierarchy's result, and with `dirty` it runs CheckHierarchy, sets `*dirty` when that reports a change, and returns NULL. It still never clears `*dirty`, so a caller that accumulates one flag over several objects gets what it gets today.

The walks could be private members instead, but that would change the class declaration for something only this file needs. As free functions they cannot reach `cloneFailed_`, so CloneHierarchy takes the flag by reference. That also makes it visible at the call that a build can lose clones. CheckAndCacheChildren still resets the flag just before the build and still calls ForgetChildren when it comes back set.

For the insertion I add a small ChildAppender that holds the parent and the last child. It starts from the parent's GetDownLast, so it appends correctly even if the parent already has children. The first clone under an empty parent goes in with InsertUnder, and every later one goes in with InsertAfter behind its predecessor. Another way would be to insert the children in reverse order with InsertUnder, but that would reverse the order in which objects are touched, cloned and registered as dependences, which I want to leave alone.

The order of side effects needs care in the checking walk. Today a plain object is tested with IsDirty, then registered with AddDependence, and then its children are visited. CheckHierarchy keeps that sequence. It also must not stop at the first dirty object: the remaining objects still have to become dependences, and the generators among them still have to be put to the host. So the loop runs to the end and only collects the answer.

Here is a concrete case. A plain child A holds a plain object B, whose matrix has changed, followed by a generator G that the host reports as clean. Under the present code, the call for A leaves `*dirty` alone, the call for B sets it to TRUE, and the call for G leaves it as it is, so the flag ends up TRUE. With the new walk, B returns TRUE, A turns its own `dirty` to TRUE, G returns FALSE and does not undo it, and A returns TRUE. The dependences are A and B in that order, plus whatever the host records for G.

Failures behave the same as well. If a plain object's own copy cannot be made, CloneHierarchy raises the flag and returns NULL before looking at its children. If a child's clone is missing, the parent's clone is still returned and the next sibling is appended behind the last clone that did succeed. ChildAppender only advances when it is given a clone, so a gap in the source list leaves no gap in the result.

The rule about which children count goes into ForEachMappedChild, which visits a child and its following siblings and leaves out the two that hold inputs. Both loops in CheckAndCacheChildren use it. In the first, each visited child is checked and then fed to the checksum, in the same sequence as now, so `childrenChecksum_` gets the same value for the same scene. In the second, each visited child is cloned and appended. A NULL input child matches no real child, so a generator without inputs among its children visits them all.

One thing I deliberately leave alone: when a rebuild follows a check, AddDependence runs for a plain object in both walks. Whether the host merges the repeated entry still has to be checked, and removing one of the two calls could change when the generator is considered stale. That would be a different change from separating the walks.

A test should build a generator with several children, one of them nested and one of them a generator, and compare the names and order of the result's hierarchy with the source. It should also place a surface among the children and confirm that it is missing from the result. A third case should call MyGetHierarchyClone with a flag already TRUE on a clean object and find it still TRUE, with NULL returned. The insertion cost is better covered by a benchmark with a long flat child list than by a timing check in a unit test.

@@ -15,6 +15,12 @@
                                                            : HIERARCHYCLONEFLAGS_ASPOLY | HIERARCHYCLONEFLAGS_ASLINE;
 }
 
+// The clone mode for obj and its subtree: its own UV map tag's, else the one handed down to it.
+LONG CloneModeFor(BaseObject* obj, LONG inherited) {
+  BaseTag* tag = obj->GetTag(ID_TUVMAP, 0);
+  return tag ? CloneModeOf(tag->GetDataInstance()) : inherited;
+}
+
 // A generator that consumes its children: its cache holds what they are made into.
 bool TakesInputs(const BaseObject* x) {
   return (x->GetInfo() & (OBJECT_GENERATOR | OBJECT_INPUT)) == (OBJECT_GENERATOR | OBJECT_INPUT);
@@ -38,11 +44,69 @@
   return dirty;
 }
 
+// The checking walk: whether anything in obj's hierarchy changed. A generator asks the host, and its
+// children are not walked, since the host's report covers them; any other object tests its own
+// counters, registers as a dependence and recurses. The walk never stops early: the objects after a
+// dirty one must become dependences too.
+Bool CheckHierarchy(BaseObject* op, HierarchyHelp* hh, BaseObject* obj, LONG cloneMode) {
+  cloneMode = CloneModeFor(obj, cloneMode);
+  if (obj->GetInfo() & OBJECT_GENERATOR) return HierarchyDirty(op, hh, obj, cloneMode);
+  Bool dirty = FALSE;
+  if (obj->IsDirty(DIRTY_MATRIX | DIRTY_DATA)) dirty = TRUE;
+  op->AddDependence(hh, obj);
+  for (BaseObject* child = obj->GetDown(); child; child = child->GetNext())
+    if (CheckHierarchy(op, hh, child, cloneMode)) dirty = TRUE;
+  return dirty;
+}
+
 // DoMappingAll counts before and after each surface to learn how many records that surface mapped.
 LONG MappedCount(const DynArray<InputInfo*>& list) {
   LONG n = 0;
   for (const InputInfo* r : list) n += r->mapped ? 1 : 0;
   return n;
+}
+
+// Appends clones below one parent in order. A node has no pointer to its last child, so the last
+// clone is kept here instead of being looked up again for every insertion.
+class ChildAppender {
+ public:
+  explicit ChildAppender(BaseObject* parent)
+      : parent_(parent), last_(static_cast<BaseObject*>(parent->GetDownLast())) {}
+  void Append(BaseObject* clone) {
+    if (last_)
+      clone->InsertAfter(last_);
+    else
+      clone->InsertUnder(parent_);
+    last_ = clone;
+  }
+
+ private:
+  BaseObject* parent_;
+  BaseObject* last_;
+};
+
+// The building walk: the clone of obj's hierarchy, NULL when obj's own clone cannot be made. A
+// generator is cloned by the host together with its children; any other object is cloned alone and
+// its children's clones are appended below it. A child whose clone fails is left out while its
+// parent's clone is still returned; failed (only ever set) records the loss.
+BaseObject* CloneHierarchy(BaseObject* op, HierarchyHelp* hh, BaseObject* obj, LONG cloneMode, Bool& failed) {
+  cloneMode = CloneModeFor(obj, cloneMode);
+  if (obj->GetInfo() & OBJECT_GENERATOR) {
+    BaseObject* copy = op->GetHierarchyClone(hh, obj, cloneMode, nullptr, nullptr);
+    if (!copy) failed = TRUE;
+    return copy;
+  }
+  obj->Touch();
+  op->AddDependence(hh, obj);
+  BaseObject* clone = static_cast<BaseObject*>(obj->GetClone(kCloneAlone, nullptr));
+  if (!clone) {
+    failed = TRUE;
+    return nullptr;
+  }
+  ChildAppender children(clone);
+  for (BaseObject* child = obj->GetDown(); child; child = child->GetNext())
+    if (BaseObject* cc = CloneHierarchy(op, hh, child, cloneMode, failed)) children.Append(cc);
+  return clone;
 }
 
 // GetVirtualObjects fills it from the HierarchyHelp and Execute from the object's own matrix, so
@@ -53,6 +117,14 @@
   h.doc = doc;
   h.thread = bt;
   return h;
+}
+
+// Calls fn(x) for first and its following siblings. Children serving as surface or UV input (NULL
+// when there is none) are left out: they are neither checked nor cloned into the result.
+template <class F>
+void ForEachMappedChild(BaseObject* first, const BaseObject* surfaceChild, const BaseObject* uvChild, F fn) {
+  for (BaseObject* x = first; x; x = x->GetNext())
+    if (x != surfaceChild && x != uvChild) fn(x);
 }
 
 }  // namespace
@@ -111,40 +183,11 @@
 
 BaseObject* AGenerator::MyGetHierarchyClone(BaseObject* op, HierarchyHelp* hh, BaseObject* obj, LONG cloneMode,
                                             Bool* dirty) {
-  // A UV map tag on obj sets the mode for obj and, through the recursion, for its whole subtree.
-  if (BaseTag* tag = obj->GetTag(ID_TUVMAP, 0)) cloneMode = CloneModeOf(tag->GetDataInstance());
-  const bool generator = (obj->GetInfo() & OBJECT_GENERATOR) != 0;
-  // With dirty given this is a check only and returns NULL: a generator asks the host, and any
-  // other object tests its own counters, registers as a dependence and recurses. A generator's
-  // children are never walked here in either mode; the host's clone covers them.
-  if (dirty) {
-    if (generator) {
-      if (HierarchyDirty(op, hh, obj, cloneMode)) *dirty = TRUE;
-      return nullptr;
-    }
-    if (obj->IsDirty(DIRTY_MATRIX | DIRTY_DATA)) *dirty = TRUE;
-    op->AddDependence(hh, obj);
-    for (BaseObject* child = obj->GetDown(); child; child = child->GetNext())
-      MyGetHierarchyClone(op, hh, child, cloneMode, dirty);
-    return nullptr;
-  }
-  if (generator) {
-    BaseObject* copy = op->GetHierarchyClone(hh, obj, cloneMode, nullptr, nullptr);
-    if (!copy) cloneFailed_ = TRUE;
-    return copy;
-  }
-  obj->Touch();
-  op->AddDependence(hh, obj);
-  BaseObject* clone = static_cast<BaseObject*>(obj->GetClone(kCloneAlone, nullptr));
-  if (!clone) {
-    cloneFailed_ = TRUE;
-    return nullptr;
-  }
-  // A child whose clone fails is left out while its parent's clone is still returned; cloneFailed_
-  // records the loss.
-  for (BaseObject* child = obj->GetDown(); child; child = child->GetNext())
-    if (BaseObject* cc = MyGetHierarchyClone(op, hh, child, cloneMode, nullptr)) cc->InsertUnderLast(clone);
-  return clone;
+  // The published form of both walks: without dirty it builds, with dirty it only checks and
+  // returns NULL. *dirty is only ever set, never cleared.
+  if (!dirty) return CloneHierarchy(op, hh, obj, cloneMode, cloneFailed_);
+  if (CheckHierarchy(op, hh, obj, cloneMode)) *dirty = TRUE;
+  return nullptr;
 }
 
 AGenerator::CheckedInputs AGenerator::CheckInputs(BaseObject* op, HierarchyHelp* hh, BaseObject* surface,
@@ -174,12 +217,10 @@
   if (!op->GetDataInstance()->GetBool(AGEN_KEEPINPUTS, FALSE)) op->NewDependenceList();
 
   Checksum c;
-  for (BaseObject* x = first; x; x = x->GetNext()) {
-    // Children serving as surface or UV input are neither checked nor cloned into the result.
-    if (x == in.surfaceChild || x == in.uvChild) continue;
-    MyGetHierarchyClone(op, hh, x, cloneMode, childrenChanged);
+  ForEachMappedChild(first, in.surfaceChild, in.uvChild, [&](BaseObject* x) {
+    if (CheckHierarchy(op, hh, x, cloneMode)) *childrenChanged = TRUE;
     GetDirtyHierarchy(c, x, DIRTY_MATRIX | DIRTY_DATA);
-  }
+  });
   if (c.GetValue() != childrenChecksum_) *childrenChanged = TRUE;
   childrenChecksum_ = c.GetValue();
   *anyChanged = *childrenChanged || *inputChanged || *anyChanged;
@@ -199,10 +240,10 @@
   // Reset here so the flag covers only this build; a partial build is still returned after
   // ForgetChildren.
   cloneFailed_ = FALSE;
-  for (BaseObject* x = first; x; x = x->GetNext()) {
-    if (x == in.surfaceChild || x == in.uvChild) continue;
-    if (BaseObject* clone = MyGetHierarchyClone(op, hh, x, cloneMode, nullptr)) clone->InsertUnderLast(null);
-  }
+  ChildAppender children(null);
+  ForEachMappedChild(first, in.surfaceChild, in.uvChild, [&](BaseObject* x) {
+    if (BaseObject* clone = CloneHierarchy(op, hh, x, cloneMode, cloneFailed_)) children.Append(clone);
+  });
   if (cloneFailed_) ForgetChildren();
   op->TouchDependenceList();
   ++counters_.resultsBuilt;
